Planning an edge removal on a planar face accepts the edge even when another boundary curve of the faces involved has no pcurve on the kept plane. The problem only surfaces in `apply`, after the edge is already gone, as `PcurveRebuildFailed`, so one awkward curve turns a harmless leftover edge into a healing error. Such an edge should be skipped during planning with `SkipReason::PcurveNotJoinable`. If the only curve that does not project belongs to the edge being removed, the removal should still be planned. A boundary use with no registered edge should remain an error of `apply`.

The planner and the code that carries out a plan disagree about what a planar removal needs. The planner ends with a `Preflight`, turns its error into a skip, fills in `is_seam` and returns the result. Nothing in that last stretch asks whether the pcurves of the surviving face can be rebuilt, although the plan carries a `plane` precisely so that they will be.

The need shows up in `project_pcurves`. It goes over the edge uses of the surviving face, takes each edge's trimmed curve and asks `curve_pcurve` for its image on the plane. If a single curve has none, it returns `PcurveRebuildFailed` for the whole face. In `apply` this call comes after the survivor has been read from the removal's outcome, so by then the edge has already been taken out of the model.

That is the wrong moment to find out. A `run_pass` returns a `HealingError`, so a failed `apply` probably ends the whole pass, and other edges that could have gone are lost with it. The planner already has a way to say that an edge must stay, and `SkipReason` already has `PcurveNotJoinable`, which describes this situation well. I want the planner to give that answer before the model changes.

Take two coplanar faces A and B that share edge e, where A is kept and B has another edge g whose curve yields no pcurve on A's plane. Today the preflight can succeed, so the planner returns a plan. `apply` removes e, the projection reaches g, and the caller gets `PcurveRebuildFailed`. With the new check, the list for B on A's plane is g alone. Since g is not e, the planner returns `PcurveNotJoinable` and e stays in place.

The opposite case matters as much. Suppose e itself is the only curve without a pcurve. After the removal it no longer bounds the merged face, so the rebuild never asks for it. Both lists then contain just e, the comparison with the planned edge passes for both faces, and the plan is returned as it is today. A check that rejected any face with a bad curve would refuse removals that work now, so the planned edge has to be left out of the question.

I considered letting the pass catch `PcurveRebuildFailed` and carry on. That does not work well, because the edge is already gone and the surviving face may still hold pcurves that no longer match its boundary. Undoing one removal inside an open edit would need more machinery than asking the question first. I also do not want to drop the error from `project_pcurves`, since a planar face with pcurves silently missing would be worse than a failure.

The check must use the same geometry as the rebuild, or the two could drift apart. I therefore move the two steps that take the trimmed curve and project it into a small helper, `use_pcurve`, which both `project_pcurves` and the planner call. The helper returns whatever `curve_pcurve` returns, so the handling of a missing result in `project_pcurves` does not change. Both callers also walk the boundary with `face_edge_uses`.

There is one possible difference between the two walks. When a merge flips the absorbed face, the rebuild may see an edge from its other end, whereas the planner sees it in the direction of the face before the merge. The trimmed curve then has its parameters swapped, but it is the same curve over the same stretch. I expect `curve_pcurve` to succeed or fail alike in both directions, though that still has to be checked against its implementation.

The plane has to be the kept face's plane for both faces. Surfaces may match only within tolerance, so B's curves could project onto B's own plane and still matter on A's. The planner therefore passes `result.plane` for the kept face and for the removed one. A seam candidate has no removed face, so only the kept face is read. A plan without a plane skips the check entirely, because its pcurves are not rebuilt by projection.

Cost needs some care, because a pass plans many edges around the same faces. `FaceLoops` already keeps each face's loops until the model changes, so I keep the projection answers there too. The entry is keyed by the face and the face whose plane is used, and it holds the edges without a pcurve, not a yes or no. That way one walk serves every planned edge of the pair, whichever edge is being left out. `clear` has to empty this map along with `loops_`, otherwise an answer could outlive the boundary it was read from.

I place the check last, after the preflight has succeeded. An edge that is skipped today keeps its present reason, and geometry is only evaluated for edges that would otherwise have been planned. The new reason appears only where the planner would have returned a plan.

A use with no registered edge is a different matter. It is a defect of the model, not a property of the edge being planned, and turning it into a skip would hide it. The planner passes over such uses, and `project_pcurves` still reports them as `PcurveRebuildFailed`. The same error also remains for a face that is no longer registered and for a plan applied after some other change, and a short comment in `apply` says so.

A skip is not necessarily final. If A borders a third face C along f, and e is the curve that does not project, then planning f finds e in A's list and f is skipped. Once e has been removed, the cached list is dropped and f can be planned on its next visit. This is correct, because removing f while e still bounds A would fail in the rebuild.

The tests should pin down both examples: the planner returning `PcurveNotJoinable` for e when g cannot be projected, and still returning a plan when only e's own curve cannot. A pass over the first model should succeed, leave e registered and list the skip when listing is on. A further case with a use on no registered edge should still get a plan, with the error coming from `apply`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -115,6 +116,14 @@
     return *attr;
 }
 
+// The pcurve on the plane of `frame` of the edge use at `dart`, running the
+// way the use runs; empty when the edge's curve has none there. Planning and
+// rebuilding both ask here, so that they agree on what projects.
+auto use_pcurve(const model::Model& model, EdgeKey edge, Dart dart, const geometry::dim3::Frame& frame) {
+    const auto trimmed = model::views::EdgeCore(model, edge, dart).trimmed_curve();
+    return builders::profiles::curve_pcurve(trimmed, frame);
+}
+
 // Rebuilds the face's pcurves by projecting each boundary edge's curve onto
 // the plane of `frame`. The loops are walked from their seeds, so that a
 // face whose absorbed partner is still registered in the open edit is read
@@ -125,8 +134,7 @@
     topology::PcurveMap pcurves;
     for (const auto& use : face_edge_uses(model, face)) {
         if (!use.edge) return std::unexpected(HealingError::PcurveRebuildFailed{face});
-        const auto trimmed = model::views::EdgeCore(model, *use.edge, use.dart).trimmed_curve();
-        auto pcurve = builders::profiles::curve_pcurve(trimmed, frame);
+        auto pcurve = use_pcurve(model, *use.edge, use.dart, frame);
         if (!pcurve) return std::unexpected(HealingError::PcurveRebuildFailed{face});
         pcurves.insert_or_assign(use.dart, std::move(*pcurve));
     }
@@ -202,9 +210,23 @@
         return found->second;
     }
     builders::removal::ProfileLookup& profiles() { return profiles_; }
+    // Whether every registered edge along `face` but `removed` has a pcurve
+    // on `frame`, the plane of the face `host`: what rebuilding the pcurves
+    // by projection needs of `face` once `removed` is gone. The edges that
+    // have none are read once per pair of faces and change, whichever edge
+    // is asked about.
+    bool projects_without(FaceKey face, FaceKey host, const geometry::dim3::Frame& frame, EdgeKey removed) {
+        const std::pair faces{face, host};
+        auto found = unprojected_.find(faces);
+        if (found == unprojected_.end()) {
+            found = unprojected_.emplace(faces, read_unprojected(face, frame)).first;
+        }
+        return std::ranges::all_of(found->second, [&](EdgeKey edge) { return edge == removed; });
+    }
     // Forgets what was read, after a change of the model.
     void clear() {
         loops_.clear();
+        unprojected_.clear();
         profiles_ = builders::removal::ProfileLookup(*model_);
         cut_owners_.reset();
     }
@@ -259,9 +281,24 @@
         return cut_owners_->solids || cut_owners_->faces.contains(face);
     }
 
+    // The edges along `face` whose curves have no pcurve on the plane of
+    // `frame`, each once. A use on no registered edge is a defect of the
+    // model and no reason to keep another edge: it is passed over here and
+    // left for the rebuild to report.
+    std::vector<EdgeKey> read_unprojected(FaceKey face, const geometry::dim3::Frame& frame) const {
+        std::vector<EdgeKey> unprojected;
+        for (const auto& use : face_edge_uses(*model_, face)) {
+            if (!use.edge) continue;
+            if (!use_pcurve(*model_, *use.edge, use.dart, frame)) unprojected.push_back(*use.edge);
+        }
+        return sorted_unique(std::move(unprojected));
+    }
+
     const model::Model* model_;
     builders::removal::ProfileLookup profiles_;
     std::unordered_map<FaceKey, std::vector<WiredLoop>> loops_;
+    // Per face and the face whose plane it is projected onto.
+    std::map<std::pair<FaceKey, FaceKey>, std::vector<EdgeKey>> unprojected_;
     std::optional<CutOwners> cut_owners_;
 };
 
@@ -409,6 +446,15 @@
     const auto preflight = builders::removal::Preflight::resolve(model, dart, Dim::One, cache.profiles());
     if (!preflight) return std::unexpected(skip_for(preflight.error()));
     result.is_seam = is_seam_plan(preflight->plan);
+    // On a plane the surviving face's pcurves are rebuilt by projection once
+    // the edge is gone. Where a curve that stays has no pcurve on the kept
+    // plane that would fail with the edge already removed, so the edge stays.
+    if (result.plane) {
+        const auto projects = [&](FaceKey face) { return cache.projects_without(face, kept, *result.plane, edge); };
+        if (!projects(kept) || (removed && !projects(*removed))) {
+            return std::unexpected(SkipReason::PcurveNotJoinable);
+        }
+    }
     return result;
 }
 
@@ -435,6 +481,9 @@
     if (!survivor) return std::unexpected(std::move(survivor.error()));
     const FaceKey face = reread_face(model, survivor->face);
     if (plan.plane) {
+        // Planning skips an edge that would leave a curve with no pcurve on
+        // this plane, so a failure here means a face or an edge use without
+        // a record, or a plan made before another change of the model.
         if (auto rebuilt = project_pcurves(model, face, *plan.plane); !rebuilt) return rebuilt;
     } else if (!copied.empty()) {
         carry_pcurves(model, face, copied, removal->renumbering, survivor->flipped);
